The warpmatch fuzz target runs each input as one call in which host memory never runs out. A host allocation that fails midway makes MATLAB unwind the call without destructors, and the target does not exercise that path. For a small share of inputs, please also repeat the call with one of its own host allocations failing. That call must end with the host's out-of-memory error and hold no images or malloc blocks. The same call made once more must then end as the first did. Existing inputs should keep building the same arguments, and the argument dump should say which allocation fails.

At present the target builds its arguments, makes a single `mexhost::callEntry` call, and passes the result to `fuzzargs::expectClean` and `checkResult`. Nothing in that sequence asks the host to fail an allocation, so the fuzzer sees the plug-in either refuse its arguments or complete. The third way a call can end, an error raised from inside an `mxCreate*` or `mxMalloc` call, is missing here. It matters because MATLAB does not run destructors on that path, so an image or malloc block held at that moment is lost for good.

The embedded host already has what I need. `mexhost::failNextCallAllocation(n)` makes the n-th host allocation of the next call fail with `regmex:host:outOfMemory`, and `CallResult` reports both `hostAllocations` and `injectedFailure`. The work in this target is therefore to choose an allocation, make the extra calls and state what they must satisfy.

I let the ordinary call run first, with its checks as they are, and inject the failure into a second call. The simpler alternative is to arm the failure before the only call, but then such an input no longer tests the plain outcome, and I would have to guess a range for n. With the first result available, `first.hostAllocations` gives the real count. Folding the drawn number into that count aims the failure at an allocation the call actually makes.

For example, take an input whose deciding byte is 15, whose `in.range(1, 64)` gives 9, and whose first call makes 6 host allocations. Under the present lines it is one call and the 9 is never drawn. Under the new lines n is 1 + (9 - 1) % 6, which is 3, so the second call runs with its third allocation failing and a third call follows with no failure. If the bytes run out before the deciding byte, `in.byte()` gives 0, `pick` is 0, and the input stays a single call as it is today.

I draw `pick` after the arguments are complete. Drawing it at the start would be easier to reach, but it would shift every later byte and turn each saved input into a different call. The cost is that an input which spends all its bytes on the arguments never gets the extra calls. I accept that, because shorter inputs still reach them and saved reproducers keep their arguments. The 1 in 16 share also keeps the added time low, since the search can be costly for many control points.

The failed call cannot go through `expectClean`. That check accepts an error only if its identifier is in the plug-in's help file, and the host's own `regmex:host:outOfMemory` probably does not belong there. So `checkFailedAllocation` states its own rule: no escaped exception, no normal return, exactly that identifier, and zero for both `heldAtHostCall` and `leakedResources`. It also notes the result in `Tally`, so tallied runs show how often the path is met. The repeated call is tallied as well, through `expectClean`, so the tally totals count calls rather than inputs.

I deliberately leave `leakedBlocks` and `leakedArrays` out of that rule. Arrays the plug-in has already made when a later allocation fails are the host's to reclaim, just as MATLAB frees them after an error. Whether the embedded host counts them in this case still has to be checked, and the target should not depend on it. Images and malloc blocks are different, because the host cannot reclaim them.

The third call covers state that outlives a call, such as worker threads or static buffers left half set up. It gets the same checks as the first through `checkCall`, and its `ok` and `errorId` must match the first call's. I do not compare the output values. The resampled image can contain noise, and I have not established that the noise repeats from call to call, so equality there would be an assumption rather than a promise.

Two edge cases need care. A call refused before it allocates anything has `hostAllocations` equal to 0, so the function returns early, which also avoids a modulo by zero. If the second call somehow does not reach the chosen allocation, `injectedFailure` is false and I check it as an ordinary call instead of treating it as a defect. I also switch the injection off with `failNextCallAllocation(0)` right after the call, so that it cannot carry over to the next one.

For debugging, a crash inside the failing call would otherwise look like a crash in the plain one. With `REGMEX_FUZZ_DUMP` set I print which allocation of how many is about to fail, and the abort message of `checkFailedAllocation` carries n too. A useful check is to replay one small accepted input with several values of `pick`, and one refused input, confirming that the first kind ends in the host's error and the second adds a call only if it allocates.

@@ -2,6 +2,8 @@
 // with valid-looking spline coefficients, control points, targets, previous
 // maps and images that reach the maps, the resampling and the worker threads
 // (K up to 70, so up to four workers).  Sizes stay small so that runs are fast.
+// Now and then the same call is made again with one of its host allocations
+// failing, and once more after that, which must end as the first call did.
 #include "FuzzArgs.h"
 
 #include <algorithm>
@@ -66,6 +68,26 @@
 [[noreturn]] void wrongResult(const char* what) {
     std::fprintf(stderr, "wrong result: %s\n", what);
     std::abort();
+}
+
+mexhost::CallResult callWarpmatch(int nlhs, const std::vector<const mxArray*>& args) {
+    return mexhost::callEntry(mexFunction, "warpmatch", nlhs, args, fuzzargs::held);
+}
+
+// What a call promises when its n-th host allocation fails: it ends with the
+// host's own error and holds no image or malloc block.  Arrays and blocks of
+// the host are left out: those are the host's to reclaim after an error.
+void checkFailedAllocation(const mexhost::CallResult& r, size_t n) {
+    fuzzargs::Tally::note(r);
+    if (!r.escaped && !r.ok && r.errorId == "regmex:host:outOfMemory" && r.heldAtHostCall == 0 &&
+        r.leakedResources == 0)
+        return;
+    char what[320];
+    std::snprintf(what, sizeof what,
+                  "host allocation %zu failed, and the call ended with ok=%d escaped=%d id='%s', held at a host "
+                  "call %zu, after it %zu",
+                  n, r.ok, r.escaped, r.errorId.c_str(), r.heldAtHostCall, r.leakedResources);
+    wrongResult(what);
 }
 
 // What an accepted call promises: K x 2 points, each NaN or within the
@@ -116,6 +138,33 @@
         }
 }
 
+void checkCall(const mexhost::CallResult& r, const std::vector<const mxArray*>& args, int nlhs) {
+    fuzzargs::expectClean(r, "warpmatch");
+    checkResult(r, args, nlhs);
+}
+
+// Repeats a call that ended as first with one of its host allocations failing
+// (pick, from 1, chooses which), then without a failure.
+void repeatWithFailure(size_t pick, const mexhost::CallResult& first, const std::vector<const mxArray*>& args,
+                       int nlhs) {
+    if (first.hostAllocations == 0) return;  // refused before it allocated
+    const size_t n = 1 + (pick - 1) % first.hostAllocations;
+    if (std::getenv("REGMEX_FUZZ_DUMP"))
+        std::fprintf(stderr, "again with host allocation %zu of %zu failing\n", n, first.hostAllocations);
+    mexhost::failNextCallAllocation(n);
+    const mexhost::CallResult failed = callWarpmatch(nlhs, args);
+    mexhost::failNextCallAllocation(0);
+    if (failed.injectedFailure)
+        checkFailedAllocation(failed, n);
+    else
+        checkCall(failed, args, nlhs);
+
+    const mexhost::CallResult again = callWarpmatch(nlhs, args);
+    checkCall(again, args, nlhs);
+    if (again.ok != first.ok || again.errorId != first.errorId)
+        wrongResult("the call ends differently after one whose allocation failed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -206,11 +255,14 @@
         keep.push_back(maybeAny(in, mexhost::numeric(cls, dims, img)));
         if (in.byte() % 32 == 31) keep.push_back(fuzzargs::anyArray(in));
     }
+    // Which host allocation fails in a repeated call, 0 for no such call.
+    // Drawn last, so that the arguments an input builds do not depend on it.
+    const size_t pick = in.byte() % 16 == 15 ? static_cast<size_t>(in.range(1, 64)) : 0;
     std::vector<const mxArray*> args;
     for (auto& a : keep) args.push_back(a.get());
     fuzzargs::dumpArgs(nlhs, args);
-    const mexhost::CallResult r = mexhost::callEntry(mexFunction, "warpmatch", nlhs, args, fuzzargs::held);
-    fuzzargs::expectClean(r, "warpmatch");
-    checkResult(r, args, nlhs);
+    const mexhost::CallResult r = callWarpmatch(nlhs, args);
+    checkCall(r, args, nlhs);
+    if (pick) repeatWithFailure(pick, r, args, nlhs);
     return 0;
 }
